The bus wiring tests in the built-content suite work out by hand, in several places, whether a part belongs to the copied bus and whether a lamp reference is null, the "Dummy" placeholder or a real surface. The lamp lists are written out twice, and the per-bus expectations use two booleans with different meanings. The steering wheel and driver view are also dereferenced before the null-tolerant check sees them. These rules should be stated once and read the same way in the tests that use them, with no expectation loosened, so that a wrongly wired bus fails clearly.

Two questions come up again and again in these bus tests. The first is whether a referenced part lives inside the copy under test. The second is where a lamp reference leads: to nothing, to the object named "Dummy", or to a real surface. At present each test answers them with its own expressions, and I want one answer to each in the fixture.

For the first question, the full wiring test has a local lambda, inBus, which accepts a GameObject pointer, returns false for null and otherwise asks IsChildOf. The tuning test writes a null assertion followed by p->transform().IsChildOf(bus->transform()). The axle test does the same for w.collider, and the seat path test calls IsChildOf on the holder. They all mean the same thing, but only the lambda carries the explanation of why null is acceptable.

The lambda also has a practical gap. Because it takes only a GameObject, the view checks have to write inBus(&view->steeringWheel->gameObject()) and the same for driverView. The pointer is dereferenced to build the argument, so the null check inside the lambda comes too late to help. If steeringWheel were null, the test would probably crash instead of reporting a failed expectation.

For the second question, the comparison with "Dummy" is spelled out in both lamp sections. The full wiring test combines a null check, the membership check and a name comparison in one EXPECT_TRUE, once for six surfaces and once for the three trailer lamps. The axle test compares the name with "Dummy" against !e.strobes for the strobes, branches on trailerLampsOnPlaceholder for the trailer lamps, and finally checks the four body lamps. The groups of Renderer members are therefore listed in both tests.

The booleans in Expect are the awkward part. When strobes is false, the reference must lead to the placeholder. When trailerLampsOnPlaceholder is false, the reference must be null. A row such as {4, false, false} thus means two different things in its last two columns, and a reader needs the comment to decode it. There are really three outcomes, so I give them three names: Unbound, Placeholder and Surface. BindingOf maps a renderer to one of them, and the row for the town bus becomes {4, Placeholder, Unbound}.

With that in place, the branch in the trailer loop disappears. Every lamp check becomes an equality between BindingOf(r) and an expected value, whichever group it concerns. I considered keeping the booleans and only wrapping the name comparison in a predicate. That would shorten the lines, but the if and else would stay, and so would the two meanings of false.

I make Binding a plain enum nested in the fixture, not an enum class. GoogleTest prints a value that converts implicitly to an integer as a number, whereas a scoped enum may come out as raw bytes, depending on the library version. A number is less friendly than the object name that one of the present trailer checks prints, but it still tells the three outcomes apart. The enumerators are members of the fixture, so the tests can use them unqualified and they do not spread into the surrounding namespace.

The lamp groups become BodyLamps, StrobeLamps and TrailerLamps, each returning a small vector of Renderer pointers. I keep body and strobe lamps separate because the expectations differ there: every bus must have its four body surfaces, while the strobes depend on the bus. In the full wiring test both groups are expected to be Surface, which covers the same six renderers as the present array.

InCopy gets overloads for GameObject, Transform and Component. Transform needs its own because the header declares it as a separate class that does not derive from Component. Renderer and WheelCollider go through the Component overload. I prefer overloads to a function template because any member type that converts implicitly to a raw pointer still works with them, while template deduction would need an exact pointer type.

In the full wiring test I keep the name inBus as a one-line generic lambda over InCopy. The call sites there read well, and those that already pass a GameObject pointer remain valid. The view checks can now pass view->steeringWheel and view->driverView directly. I do not pull the membership check into the lamp loops of the axle test. That test does not assert it today, and a cleanup is the wrong occasion to add an expectation there.

Take bus 2 as an example. Its trailer lamps are expected to be null. Under the present lines trailerLampsOnPlaceholder is false, so the else branch expects r to equal nullptr. Under the new lines BindingOf(nullptr) is Unbound and the row says Unbound, so it passes. If such a lamp were bound to "Dummy" by mistake, the present check fails because r is not null, and the new one fails because Placeholder, printed as 1, differs from Unbound, printed as 0.

For a null steeringWheel, the present expression calls gameObject() through a null pointer before inBus runs. The new expression passes the null to InCopy, which returns false, so EXPECT_TRUE records a failure and the test moves on to the next check. A valid steering wheel inside the bus gives true both ways.

Failure flow changes slightly in a few places. A null strobe lamp stops the axle test today through ASSERT_NE; afterwards it is recorded as Unbound against Surface or Placeholder, and the remaining checks still run. That is safe because BindingOf never dereferences null. In the opposite direction, a tuning pivot or wheel collider outside the copy now ends the test, where it was previously a non-fatal failure. I use ASSERT_TRUE(InCopy(...)) there because a single assertion then also protects the later dereferences. None of this affects a passing run.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the set of expectations: six real surfaces and three placeholders on the first bus, all inside the copy, and the strobe, trailer and body results for each of the five buses. The comment about null and the placeholder being different outcomes moves to the Expect struct, because the table is now where that distinction is written down. The wheel model keeps its own null assertion, since the axle test does not check its membership today.

@@ -72,6 +72,39 @@
         return eng::Instantiate(*t, at, eng::Quat(1, 0, 0, 0));
     }
 
+    // Whether a part belongs to the given copy. Null is accepted and answers false, so the answer
+    // can guard a dereference. A reference that leads to an object outside the copy is false too.
+    static bool InCopy(const eng::GameObject* part, const eng::GameObject& copy) {
+        return part && part->transform().IsChildOf(copy.transform());
+    }
+    static bool InCopy(const eng::Transform* part, const eng::GameObject& copy) {
+        return part && part->IsChildOf(copy.transform());
+    }
+    static bool InCopy(const eng::Component* part, const eng::GameObject& copy) {
+        return part && InCopy(&part->gameObject(), copy);
+    }
+
+    // Where a lamp reference leads: nowhere, to the object named "Dummy", which is the placeholder
+    // for a part the bus does not have, or to a real surface. A plain enum, so that a failed
+    // comparison prints it as a number.
+    enum Binding { Unbound, Placeholder, Surface };
+    static Binding BindingOf(const eng::Renderer* lamp) {
+        if (!lamp) return Unbound;
+        return lamp->gameObject().name() == "Dummy" ? Placeholder : Surface;
+    }
+
+    // The lamp references in the groups that are wired alike: the ones every bus has on its own
+    // body, the strobes, and the ones of a trailer.
+    static std::vector<eng::Renderer*> BodyLamps(const VehicleLamp& lamp) {
+        return {lamp.LampuDepan, lamp.LampuBelakang, lamp.LampuRetingKiri, lamp.LampuRetingKanan};
+    }
+    static std::vector<eng::Renderer*> StrobeLamps(const VehicleLamp& lamp) {
+        return {lamp.StroboLamp, lamp.StroboList};
+    }
+    static std::vector<eng::Renderer*> TrailerLamps(const VehicleLamp& lamp) {
+        return {lamp.LampuBelakangG, lamp.LampuRetingKananG, lamp.LampuRetingKiriG};
+    }
+
     eng::testing::HeadlessWorld world;
 };
 
@@ -79,25 +112,18 @@
     eng::GameObject* bus = Copy("Bus0", eng::Vec3(100.0f, 0.0f, 0.0f));
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->tag(), "Player");
-    // Accepts null and answers false for it, so it can guard a dereference. A reference that leads
-    // to an object outside this copy also fails.
-    auto inBus = [&](const eng::GameObject* o) {
-        return o && o->transform().IsChildOf(bus->transform());
-    };
+    // Takes an object, a transform or a component, and answers false for null.
+    auto inBus = [&](const auto& part) { return InCopy(part, *bus); };
 
     auto* lamp = bus->GetComponent<VehicleLamp>();
     ASSERT_NE(lamp, nullptr);
-    // These six must be real surfaces of the bus. An object named "Dummy" is the placeholder for a
-    // part the bus does not have.
-    eng::Renderer* surfaces[] = {lamp->LampuBelakang,   lamp->LampuDepan, lamp->LampuRetingKanan,
-                                 lamp->LampuRetingKiri, lamp->StroboLamp, lamp->StroboList};
-    for (eng::Renderer* r : surfaces)
-        EXPECT_TRUE(r && inBus(&r->gameObject()) && r->gameObject().name() != "Dummy");
-    // The trailer lamps are not null here: they point at the placeholder, which itself belongs to
-    // the bus.
-    for (eng::Renderer* r : {lamp->LampuBelakangG, lamp->LampuRetingKananG, lamp->LampuRetingKiriG})
-        EXPECT_TRUE(r && inBus(&r->gameObject()) &&
-                    r->gameObject().name() == "Dummy");  // no trailer
+    // This bus has strobes but no trailer, so its trailer lamps point at the placeholder.
+    for (eng::Renderer* r : BodyLamps(*lamp)) EXPECT_EQ(BindingOf(r), Surface);
+    for (eng::Renderer* r : StrobeLamps(*lamp)) EXPECT_EQ(BindingOf(r), Surface);
+    for (eng::Renderer* r : TrailerLamps(*lamp)) EXPECT_EQ(BindingOf(r), Placeholder);
+    // The placeholder itself belongs to the bus, like the real surfaces.
+    for (const auto& lamps : {BodyLamps(*lamp), StrobeLamps(*lamp), TrailerLamps(*lamp)})
+        for (eng::Renderer* r : lamps) EXPECT_TRUE(inBus(r));
     for (eng::GameObject* light :
          {lamp->LampuNyalaDepan, lamp->LampuNyalaBelakang, lamp->LampuJauh, lamp->Reting}) {
         // ASSERT, because the next line dereferences the light and inBus is what rules out null.
@@ -140,8 +166,8 @@
     auto* view = bus->GetComponent<VehicleView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->carID, 0);
-    EXPECT_TRUE(inBus(&view->steeringWheel->gameObject()));
-    EXPECT_TRUE(inBus(&view->driverView->gameObject()));
+    EXPECT_TRUE(inBus(view->steeringWheel));
+    EXPECT_TRUE(inBus(view->driverView));
     ASSERT_TRUE(inBus(view->Spion));
     EXPECT_FALSE(view->Spion->activeSelf());
     // The view must refer to the physics component of this same copy.
@@ -189,10 +215,7 @@
         EXPECT_EQ(camber->carID, id);
         eng::GameObject* parts[] = {camber->WheelFL, camber->WheelFR, camber->WheelRL,
                                     camber->WheelRR, camber->AirSus};
-        for (eng::GameObject* p : parts) {
-            ASSERT_NE(p, nullptr) << id;
-            EXPECT_TRUE(p->transform().IsChildOf(bus->transform())) << id;
-        }
+        for (eng::GameObject* p : parts) ASSERT_TRUE(InCopy(p, *bus)) << id;
         // The saved tuning is what the bus wears from the moment it exists.
         EXPECT_NEAR(camber->WheelFL->transform().localEulerAngles().z,
                     2.0f + static_cast<float>(id), 1e-3f);
@@ -211,16 +234,19 @@
 // binds its second rear axle by name, a bus without a strobe bar has its strobe switch land on
 // the placeholder, and the town bus leaves its trailer lamps empty.
 TEST_F(BuiltContentTest, EachBusIsWiredForItsOwnBodyAxlesAndLamps) {
-    // What one bus should have. With trailerLampsOnPlaceholder true the trailer lamps point at
-    // "Dummy"; with it false they are null.
+    // What one bus should have. Null and the placeholder are different outcomes, so a town bus
+    // whose trailer lamps were bound to "Dummy" would fail here.
     struct Expect {
         size_t wheels;
-        bool strobes, trailerLampsOnPlaceholder;
+        Binding strobes, trailerLamps;
     };
     // Indexed by bus id. Row 2 is the town bus, with no strobes and null trailer lamps; row 4 is
     // the coach with six wheels.
-    const Expect expected[] = {
-        {4, true, true}, {4, true, true}, {4, false, false}, {4, true, true}, {6, true, true}};
+    const Expect expected[] = {{4, Surface, Placeholder},
+                               {4, Surface, Placeholder},
+                               {4, Placeholder, Unbound},
+                               {4, Surface, Placeholder},
+                               {6, Surface, Placeholder}};
     std::vector<float> lengths;
     for (int id = 0; id < 5; ++id) {
         eng::GameObject* bus =
@@ -231,9 +257,8 @@
         // Must hold before wheels 4 and 5 are indexed for the coach.
         ASSERT_EQ(vehicle->wheels.size(), e.wheels) << id;
         for (const pkg::VehicleWheel& w : vehicle->wheels) {
-            ASSERT_NE(w.collider, nullptr) << id;
+            ASSERT_TRUE(InCopy(w.collider, *bus)) << id;
             ASSERT_NE(w.model, nullptr) << id;
-            EXPECT_TRUE(w.collider->transform().IsChildOf(bus->transform())) << id;
         }
         if (e.wheels == 6) {
             // The second rear axle comes after the usual four wheels, left at index 4 and right at
@@ -246,27 +271,10 @@
                       vehicle->wheels[2].collider->transform().localPosition().z - 1.0f);
         }
         auto* lamp = bus->GetComponent<VehicleLamp>();
-        for (eng::Renderer* r : {lamp->StroboLamp, lamp->StroboList}) {
-            ASSERT_NE(r, nullptr) << id;
-            // Compares two truths: the name is "Dummy" exactly when the bus has no strobes. The
-            // renderer is never null in either case, which the line above makes sure of.
-            EXPECT_EQ(r->gameObject().name() == "Dummy", !e.strobes) << id;
-        }
-        for (eng::Renderer* r :
-             {lamp->LampuBelakangG, lamp->LampuRetingKananG, lamp->LampuRetingKiriG}) {
-            if (e.trailerLampsOnPlaceholder) {
-                ASSERT_NE(r, nullptr) << id;
-                EXPECT_EQ(r->gameObject().name(), "Dummy") << id;
-            } else {
-                // Null and the placeholder are different outcomes, so a town bus whose trailer
-                // lamps were bound to "Dummy" would fail here.
-                EXPECT_EQ(r, nullptr) << id;
-            }
-        }
+        for (eng::Renderer* r : StrobeLamps(*lamp)) EXPECT_EQ(BindingOf(r), e.strobes) << id;
+        for (eng::Renderer* r : TrailerLamps(*lamp)) EXPECT_EQ(BindingOf(r), e.trailerLamps) << id;
         // The bus's own surfaces are always there.
-        for (eng::Renderer* r :
-             {lamp->LampuDepan, lamp->LampuBelakang, lamp->LampuRetingKiri, lamp->LampuRetingKanan})
-            EXPECT_TRUE(r && r->gameObject().name() != "Dummy") << id;
+        for (eng::Renderer* r : BodyLamps(*lamp)) EXPECT_EQ(BindingOf(r), Surface) << id;
         // Pushed once per bus in id order, so lengths[id] is that bus's collider length in the
         // comparisons after the loop.
         lengths.push_back(bus->GetComponent<eng::BoxCollider>()->size.z);
@@ -283,7 +291,7 @@
     // holder found belongs to this copy.
     eng::GameObject* holder = world.engine().FindWithTag("Waypoint");
     ASSERT_NE(holder, nullptr);
-    EXPECT_TRUE(holder->transform().IsChildOf(bus->transform()));
+    EXPECT_TRUE(InCopy(holder, *bus));
     auto* seats = holder->GetComponent<pkg::WaypointManager>();
     ASSERT_NE(seats, nullptr);
     std::vector<eng::Vec3> seatPoints;
